Saving a bombing again under an id that the device store already holds deletes the earlier pictures before the new ones are encoded or written. If a picture then can't be encoded or a write fails, for example on a full disk, the user loses the earlier drawing and is left with a record that names missing files. We want the earlier pictures to stay on disk until the new ones take their place. If one of the new pictures can't be stored, the earlier bombing should keep its record and its pictures, and the failure should be logged. First saves should behave as they do now.

`saveImage` currently calls `removeRecords(id)` as soon as it knows the id, before it has encoded or written a single picture. For an id that is already in the index, this deletes the earlier PNG files and drops the earlier record. Only then do the paint layer, the composite and the two scaled composites go through `saveFile`, one after another. The comment above the call gives the reason for this order: the file names depend on the id alone, so a removal that came later would delete the new pictures.

That reason is sound for the code as it stands, but the order is also the cause of the problem. `saveFile` only logs a failure and returns nothing, so `saveImage` never learns that a picture is missing. It goes on to append a record naming all four paths. When a drawing is edited, the user therefore loses the old version at the very moment the new one fails to arrive.

Take id 12 with four pictures on disk and a disk that accepts no more data. Under the present lines, `bombing_12.png` and its three companions are deleted, up to four write errors are logged, and the index ends up with a record for 12 that may point at no file at all. The same happens on a smaller scale if the process ends between the deletion and the last write, because encoding and scaling take place inside that gap.

The file system interface already offers what a better order needs. `writeFile` replaces a file as a whole, and a failed write leaves the previous content intact. Since the new names equal the old ones for the same id, no deletion is needed before the write. Writing straight over the old file means that each path holds either the earlier picture or the new one at any moment.

That guarantee covers one file, while a bombing has four. If the third write fails, the first two files already show the new drawing and the others still show the old one. I want the earlier bombing back in that case, so `replacePictures` reads the earlier bytes of every path before the first write. When a write fails, it goes over the paths written before it, puts the earlier bytes back, and deletes a file that had no earlier content to return to.

The natural alternative would be to write the new pictures under temporary names and rename them at the end. `FileSystem` has no rename, and this change should stay within this one source file. Names that differ from save to save would also avoid the clash, but they would change what the store puts on disk and in its records. Holding a few PNG files in memory for the length of one save is a modest price by comparison.

Encoding comes first inside `replacePictures`, ahead of any access to the disk. A picture that can't be encoded then ends the replacement with the text `the picture could not be encoded` before any file has been touched. That text now has two users, so it becomes the constant `kNotEncoded`. The conversion to bytes moves into `pngOf`, which `saveFile` uses as well, so its cast from unsigned bytes is no longer needed there.

The old record still has to go once the pictures are in place, and `removeRecords` deletes every picture of the store that a matching record names. Its declaration takes only the id, so I can't hand it a list of files to spare. Instead, `releaseWritten` sets a path in the earlier record to null when the new save has just written that path, and `removeRecords` skips null paths. The marked record is dropped in the next statement, so the null isn't meant to outlive the call.

Comparing paths instead of blindly clearing all four keys matters when the save record lacks a picture. If a save for id 12 holds a paint layer but no composite, only `bombing_12.png` is written and released. The three composite files of the earlier drawing are then deleted by `removeRecords`, as happens today, and the missing composite is still logged. Keeping them would pair an old composite with a new paint layer, so I leave that outcome alone.

With the new lines, id 12 on the full disk goes differently. The first `writeFile` fails, there is nothing to put back, and `replacePictures` returns false. `saveImage` logs the reason with the same `.saveFile() ` prefix, adds that the earlier record of `bombing_12` is kept, and returns. The index still holds the earlier record and the four files are as they were. If the first two writes succeed and the third fails, both changed files get their earlier bytes back before the same message is logged.

Putting bytes back can itself fail on a disk in real trouble. `replacePictures` then appends the path and the reason to the error text, so the log names the file that was not restored. I don't try anything beyond that, because another attempt would go through the same failing disk. An earlier file that exists but can't be read is treated like one that was missing: the new picture may replace it, since refusing would block every later save of that bombing.

A first save has nothing to protect, so it keeps the best-effort behaviour: each picture goes through `saveFile`, failures are logged, and the record is added regardless. Without a file system, `saveImage` takes the same branch even for a known id, because the index then still lives in the local store or in memory and its record should still be replaced. Whether the id is known is decided by the same comparison that merging the index file uses, so I move it into `holds` and call it from both places.

One consequence is visible to callers. After a failed replacement the list still shows the earlier bombing, with its earlier user name, timestamp and `savedOnServer` flag, and the new drawing is not stored on the device. The interface reports no failures to its callers, so the log remains the only signal. I think this is the right trade, because a record whose pictures are gone serves neither drawing.

A test should save a bombing twice under one id and find one record with the second set of pictures. It should then make the third write of a re-save fail and check that all four files hold their earlier bytes and that the record is unchanged. Further cases are a picture that can't be encoded, a re-save without a composite, which must still delete the three old composite files, and a first save with failing writes, which must still add its record. A re-save without a file system should replace the record in the index.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <regex>
 
 #include "coreLib/utils/DateUtils.h"
@@ -38,6 +39,9 @@
 constexpr const char* kFileScheme = "file://";
 constexpr int kMediumWidth = 300;
 constexpr int kSmallWidth = 150;
+// The members of a record that hold the paths of its pictures.
+constexpr const char* kPictureKeys[] = {"image", "imageMixed", "imageMixedMedium", "imageMixedSmall"};
+constexpr const char* kNotEncoded = "the picture could not be encoded";
 
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -69,6 +73,80 @@
     return scaled;
 }
 
+// Whether the list has a record of the id; a NaN id is in no list.
+bool holds(const StoreValue::List& list, double id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const StoreValue& held) { return idOf(held.get("id")) == id; });
+}
+
+// The native path that the record keeps under the key, without a file scheme.
+std::string pathOf(const StoreValue& record, const char* key) {
+    std::string path = record.get(key).utf8();
+    const std::size_t scheme = path.find(kFileScheme);
+    if (scheme != std::string::npos) path.erase(scheme, std::string(kFileScheme).size());
+    return path;
+}
+
+// The bytes of the picture's PNG file; "" when it can't be encoded.
+std::string pngOf(const platform::BitmapData& picture) {
+    const std::vector<std::uint8_t> png = platform::PngEncoder::encode(picture);
+    return std::string(png.begin(), png.end());
+}
+
+// A picture to save and the file it goes to.
+struct Picture {
+    std::string path;
+    std::shared_ptr<const platform::BitmapData> bitmap;
+};
+
+// Writes the pictures over the files of an earlier save. When one can't be encoded or written, the
+// files changed so far get their earlier content back and the result is false (error says why).
+bool replacePictures(platform::FileSystem& files, const std::vector<Picture>& pictures, std::string& error) {
+    // All encoding comes before the first write, so a bad picture touches no file.
+    std::vector<std::string> pngs;
+    for (const Picture& picture : pictures) {
+        pngs.push_back(pngOf(*picture.bitmap));
+        if (pngs.back().empty()) {
+            error = kNotEncoded;
+            return false;
+        }
+    }
+    // None for a file that is missing or can't be read: there is nothing to bring back.
+    std::vector<std::optional<std::string>> earlier;
+    for (const Picture& picture : pictures) {
+        std::string unread;
+        earlier.push_back(files.readFile(picture.path, unread));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (files.writeFile(pictures[i].path, pngs[i], error)) continue;
+        // The failed write left its own file whole, so only the files before it need restoring.
+        for (std::size_t done = 0; done < i; ++done) {
+            const std::string& path = pictures[done].path;
+            std::string reason;
+            const bool restored = earlier[done] ? files.writeFile(path, *earlier[done], reason)
+                                                : files.deleteFile(path, reason);
+            if (!restored) error += "; not restored: " + path + " " + reason;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Sets the paths that the new pictures were written to to null in the records of the id, so that
+// removing these records leaves the new files alone.
+void releaseWritten(StoreValue::List& list, double id, const std::vector<Picture>& pictures) {
+    for (StoreValue& held : list) {
+        StoreValue::Record* record = held.record();
+        if (!record || idOf(held.get("id")) != id) continue;
+        for (const char* key : kPictureKeys) {
+            const std::string path = pathOf(held, key);
+            if (std::any_of(pictures.begin(), pictures.end(),
+                            [&path](const Picture& picture) { return picture.path == path; }))
+                (*record)[key] = StoreValue(nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 LocalImageSaverApp::LocalImageSaverApp(Clock clock) : clock_(std::move(clock)) {
@@ -146,10 +224,7 @@
             const double id = idOf(record.get("id"));
             // The store wins over the file: with id 5 in the store and ids 5 and 7 in the file,
             // only 7 is added.
-            const bool known = std::any_of(list.begin(), list.end(), [id](const StoreValue& held) {
-                return idOf(held.get("id")) == id;
-            });
-            if (!known) list.push_back(record);
+            if (!holds(list, id)) list.push_back(record);
         }
     }
     flush();
@@ -195,10 +270,10 @@
             kept.push_back(std::move(record));
             continue;
         }
-        for (const char* key : {"image", "imageMixed", "imageMixedMedium", "imageMixedSmall"}) {
-            std::string path = record.get(key).utf8();
-            const std::size_t scheme = path.find(kFileScheme);
-            if (scheme != std::string::npos) path.erase(scheme, std::string(kFileScheme).size());
+        for (const char* key : kPictureKeys) {
+            // Null marks a file that already holds a picture of the new save (releaseWritten).
+            if (record.get(key).isNull()) continue;
+            const std::string path = pathOf(record, key);
             std::string error;
             // The paths can come from the index file, so only names that saveImage could have made
             // in this folder are deleted.
@@ -227,33 +302,50 @@
         id = BombingVO::makeDeviceId(now);
         saveImageVO.id = id;
     }
-    // Must precede the writing: file names depend on the id alone, so a later removal would delete
-    // the new pictures.
-    removeRecords(id);
 
     const std::string name = "bombing_" + std::to_string(id);
     const std::string image = join(folder_, name + ".png");
     const std::string imageMixed = join(folder_, name + "_mixed.png");
     const std::string imageMixedMedium = join(folder_, name + "_mixed_medium.png");
     const std::string imageMixedSmall = join(folder_, name + "_mixed_small.png");
+    std::vector<Picture> pictures;
     if (saveImageVO.image)
-        saveFile(image, *saveImageVO.image);
+        pictures.push_back({image, saveImageVO.image});
     else
         log.error(".saveFile() the save record holds no paint layer");
-    const platform::BitmapData* mixed = saveImageVO.imageMixed.get();
+    const std::shared_ptr<platform::BitmapData>& mixed = saveImageVO.imageMixed;
     // An empty picture must not reach scaledTo, which divides by its width.
     if (mixed && !mixed->isEmpty()) {
-        saveFile(imageMixed, *mixed);
-        saveFile(imageMixedMedium, scaledTo(*mixed, kMediumWidth));
-        saveFile(imageMixedSmall, scaledTo(*mixed, kSmallWidth));
+        pictures.push_back({imageMixed, mixed});
+        pictures.push_back(
+            {imageMixedMedium, std::make_shared<platform::BitmapData>(scaledTo(*mixed, kMediumWidth))});
+        pictures.push_back(
+            {imageMixedSmall, std::make_shared<platform::BitmapData>(scaledTo(*mixed, kSmallWidth))});
     } else {
         log.error(".saveFile() the save record holds no composite picture");
     }
 
+    if (files_ && holds(index(), id)) {
+        // File names depend on the id alone, so the new pictures go over the earlier ones, and the
+        // earlier record goes only when all of them are written.
+        std::string error;
+        if (!replacePictures(*files_, pictures, error)) {
+            log.error(".saveFile() " + error + "; the earlier record of " + name + " is kept");
+            return;
+        }
+        releaseWritten(index(), id, pictures);
+        removeRecords(id);
+    } else {
+        // A first save keeps whatever can be written; without a file system only the record is
+        // replaced.
+        removeRecords(id);
+        for (const Picture& picture : pictures) saveFile(picture.path, *picture.bitmap);
+    }
+
     const auto moment = corelib::DateUtils::Moment(
         std::chrono::duration_cast<corelib::DateUtils::Moment::duration>(std::chrono::milliseconds(now)));
-    // The record names all four paths whether or not the files were written; removeRecords copes
-    // with missing ones.
+    // The record names all four paths even when a first save could not write them all or the save
+    // record lacked a picture; removeRecords copes with missing files.
     index().push_back(StoreValue::Record{
         {"id", id},
         {"savedOnServer", savedOnServer},
@@ -272,13 +364,11 @@
 
 void LocalImageSaverApp::saveFile(const std::string& path, const platform::BitmapData& picture) {
     if (!files_) return;
-    const std::vector<std::uint8_t> png = platform::PngEncoder::encode(picture);
+    const std::string png = pngOf(picture);
     // This text stands when there is no PNG data, because the write is then skipped; otherwise the
     // write gets the variable for its own message.
-    std::string error = "the picture could not be encoded";
-    if (png.empty() ||
-        !files_->writeFile(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                           error))
+    std::string error = kNotEncoded;
+    if (png.empty() || !files_->writeFile(path, png, error))
         log.error(".saveFile() " + error);
 }
 
